The checks around a refused setting pass too easily. A run that blames a valid setting instead of the hostile one still counts as correct, and so does a next run that is refused again. Make these tests fail in both cases, so that a faulty refusal is noticed.

The hostile-settings check only asks that PerformRun throws SettingRefused. The exception carries the setting it objects to, but the test drops it, so a refusal of any setting satisfies the macro. The loop over pacer.counts does not help, because it only bounds the length of each countdown and is satisfied when there are none. The Enter test has a similar hole at its end. It checks that started came once and that the session is not running, but a run that is refused again is not running either, and it has probably emitted started as well.

For the hostile texts I want to know that the refused setting is the one at fault. An expected setting in every data row would say so, but it would touch the whole table and repeat what the texts already imply. Instead I keep the setting from the exception, give just that one its start-up text, and require a whole run from the result. This works because each row has one bad text and the others are values that the controls write. The exception is rethrown, so the existing QVERIFY_THROWS_EXCEPTION check keeps its full meaning.

Take the texts "0", "15", "2", "2", "1", where the distance is wrong. If the run wrongly refused the spacing "15", the present test would pass. With the new check the spacing becomes "15" again, the distance is still "0", the second run is refused and the test fails. When the distance is refused, as it should be, it becomes "200" and the run records scan::pointCount points in mode "2".

The second run goes through recordRun, which uses its own canvas and pacer, so the countdowns in pacer.counts still belong to the refused run alone. I wrap it in QVERIFY_THROWS_NO_EXCEPTION so that a second refusal is an ordinary test failure and not an uncaught exception. In the Enter test, lastWholeRun() is the right thing to ask: it is nullptr until a run has gone to its end, and the refused run on this fresh window does not count as one. I also compare its number of points with scan::pointCount.

@@ -73,10 +73,24 @@
         NoLabels labels;
         PhotonRandom random;
         CountingPacer pacer;
-        const TextSettings settings(texts[0], texts[1], texts[2], texts[3], texts[4]);
-        QVERIFY_THROWS_EXCEPTION(SettingRefused, PerformRun(canvas, settings, labels, random, pacer));
+        TextSettings settings(texts[0], texts[1], texts[2], texts[3], texts[4]);
+        Setting refused{};
+        const auto attempt = [&] {
+            try {
+                PerformRun(canvas, settings, labels, random, pacer);
+            } catch (const SettingRefused &refusal) {
+                refused = refusal.setting;
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(SettingRefused, attempt());
         for (long long steps : pacer.counts)
             QVERIFY(steps <= 20 * 30000);
+        // It refused the setting at fault: with that one as at start-up, the run is whole.
+        settings.set(refused, TextSettings().text(refused));
+        RunRecord record;
+        QVERIFY_THROWS_NO_EXCEPTION(record = recordRun(settings));
+        QCOMPARE(int(record.points().size()), scan::pointCount);
     }
 
     // The message that a run refused a setting must take Enter like any message box,
@@ -100,6 +114,10 @@
         w.window.cmdStart_Click();
         QCOMPARE(started.count(), 1);
         QVERIFY(!w.window.session().isRunning());
+        // It went to its end; a run refused again would not be running either.
+        const RunReading *whole = w.window.session().lastWholeRun();
+        QVERIFY(whole);
+        QCOMPARE(int(whole->run.points().size()), scan::pointCount);
     }
 
     // The canvas takes any finite coordinate: the changed-area arithmetic must not overflow.
